When `bestIntegral` cannot trust the difference of antiderivative values, its fallback can lose digits too. Far from 0 and over a narrow interval, even a harmless parabola such as (x − 5000)² comes out noticeably less accurate than the 1e-12 that the first method has to guarantee. Areas between close roots far out depend on the same fallback. I want the fallback to stay accurate for such intervals, as far as the coefficients themselves allow. Results that the first method already accepts must not change, and an odd integrand over a symmetric interval must still give exactly 0.

`bestIntegral` first takes the difference of two values of the antiderivative and bounds its rounding error. If the bound is at most `genugGenau`, which is 1e-12, times the result, the difference is returned. Otherwise the function hands over to `gaussLegendre8`. So the first method has to promise twelve digits, while the fallback is returned without any check. That is only reasonable if the fallback is at least as accurate as the method it replaces.

In exact arithmetic it is, because eight nodes integrate every degree up to 15 exactly. The weak point is where the nodes lie. Each one is formed as `mitte` plus or minus `halbe * knoten[i]` and stored as one double. `kompensierterWert` then evaluates the polynomial very carefully, but at a point that has already been rounded. When the interval is narrow compared with its distance from 0, that rounding is large relative to the interval. The weights and the final sum are plain doubles as well, so positive and negative values of f that cancel also cost digits.

A concrete case is f(x) = (x − 5000)², with coefficients 25000000, −10000 and 1, from 5000 to 5000 + 2^-10. The exact integral is 2^-30/3, about 3.1e-10. The terms of the antiderivative add up to almost 3e11 in absolute value, so `schranke` is about 4e-3 and the fallback runs. Doubles near 5000 are 2^-40 apart, so a node can be off by about 4.5e-13, while the half width is only about 4.9e-4. Working through the four node pairs by hand, I get a relative error of about 2e-10. That is two orders of magnitude worse than `genugGenau`.

The cure is to stop describing positions inside the interval by their distance from 0. If I expand f around the middle of the interval, the integral is a sum of terms k[i] · (rechts^(i+1) − links^(i+1)) / (i+1), where `links` and `rechts` are the limits measured from the middle. Those distances are as small as the interval, so the huge, nearly equal powers disappear. No nodes or weights are left to round.

The expansion itself has to be computed carefully, because the cancellation now happens in the shifted coefficients. Plain doubles would only move the loss there. `MitFehler` already carries a value together with its exact rounding error, so I use such a pair as one number of doubled precision and add a sum, a product and a quotient for it. The final sum runs in the same arithmetic. This matters because the expansion of an oscillating polynomial of degree 14 can have coefficients of alternating sign that are far larger than its values.

I considered evaluating the antiderivative in doubled precision and keeping the difference. That is shorter, but its error still grows with the antiderivative's values at the limits, which are one power of x larger than those of f, and a narrow interval cancels most of them. `stammfunktion` also drops the x^15 term and rounds its quotients to double. Keeping the quadrature with more precise nodes and weights is the other option. It would need longer constants and an evaluation at pairs, which is about the same machinery for a less direct result.

On the same parabola, `mitte` is exactly 5000 + 2^-11, and `links` and `rechts` are −2^-11 and 2^-11. The shifted coefficients come out exactly as 2^-22, 2^-10 and 1. The constant term contributes 2^-32, the linear term contributes 0, and the quadratic term contributes 2^-32/3. Together they give 2^-30/3, correct to the rounding of the final double.

The middle may be rounded in general, for instance when the limits differ greatly in size. Therefore I do not assume that the limits are at plus and minus the half width. `summeMitFehler` gives the distances `von` − `mitte` and `bis` − `mitte` as exact pairs, so a rounded middle only changes where the expansion is centred. For an odd integrand from −1 to 1, the middle is 0 and the coefficients stay as they are. The even powers of the two distances are equal, so every term is 0, and the exact zero survives. Equal limits give 0, and swapping the limits still reverses the sign.

The loop over the powers should stop at the degree of f. For a very wide interval, the unused high powers could overflow, and infinity times a zero coefficient would turn a sound result into NaN. The zero polynomial needs no special case, because its bound is 0 and the first method returns 0 for it.

The price is time in the fallback. At degree 14 the shift takes 105 steps, each a product and a sum of pairs, probably a few times the work of the quadrature. It only applies when the first method has been rejected, and I accept it there. The condition for that choice stays untouched, so accepted results are the same as before. `kompensierterWert` loses its purpose together with the quadrature and should go, and the comment in `bestIntegral` has to describe the new method. Coefficients already rounded before they arrive here remain a limit that no integration method can remove.

A test should pin the parabola above against 2^-30/3 with a relative tolerance of 1e-12. The existing integral test allows 1e-12 times the larger of 1 and the expected value, which is far too generous for a result near 3e-10. I would add a case of 3x² − 1 from 0 to 1, whose antiderivative values cancel completely, and one odd integrand over a symmetric interval that must equal 0 exactly. The wider accuracy checks with their 1e-9 tolerance should keep passing, but they still have to be run.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Sum and product with their exact rounding errors.
+// Sum and product with their exact rounding errors. Such a pair also serves as one number
+// of doubled precision, namely wert + fehler.
 struct MitFehler {
   double wert;
   double fehler;
@@ -23,39 +24,58 @@
   return {p, std::fma(a, b, -p)};
 }
 
-// Horner's scheme carrying the rounding errors along (compensated Horner): as accurate as
-// evaluating in twice the precision, so values near 0 of a polynomial with huge
-// coefficients, as far out as x = 5000, keep their digits.
-double kompensierterWert(const Polynom& p, double x) {
-  const int n = p.grad2();
-  if (n < 0) return 0.0;
-  double wert = p.koeff[static_cast<std::size_t>(n)];
-  double korrektur = 0.0;
-  for (int i = n - 1; i >= 0; --i) {
-    const MitFehler produkt = produktMitFehler(wert, x);
-    const MitFehler summe = summeMitFehler(produkt.wert, p.koeff[static_cast<std::size_t>(i)]);
-    wert = summe.wert;
-    korrektur = korrektur * x + (produkt.fehler + summe.fehler);
-  }
-  return wert + korrektur;
+// Arithmetic in doubled precision.
+MitFehler doppeltSumme(const MitFehler& a, const MitFehler& b) {
+  const MitFehler s = summeMitFehler(a.wert, b.wert);
+  const MitFehler t = summeMitFehler(a.fehler, b.fehler);
+  const MitFehler z = summeMitFehler(s.wert, s.fehler + t.wert);
+  return summeMitFehler(z.wert, z.fehler + t.fehler);
+}
+MitFehler doppeltProdukt(const MitFehler& a, const MitFehler& b) {
+  const MitFehler p = produktMitFehler(a.wert, b.wert);
+  return summeMitFehler(p.wert, p.fehler + (a.wert * b.fehler + a.fehler * b.wert));
+}
+MitFehler doppeltQuotient(const MitFehler& a, double n) {
+  const double q = a.wert / n;
+  return summeMitFehler(q, (std::fma(-q, n, a.wert) + a.fehler) / n);
 }
 
-// Gauss–Legendre with eight nodes, exact for every degree up to 15. Symmetric node pairs
-// are added first, so an odd integrand over a symmetric interval gives exactly 0.
-double gaussLegendre8(const Polynom& f, double von, double bis) {
-  static constexpr std::array<double, 4> knoten = {0.1834346424956498049, 0.5255324099163289858,
-                                                   0.7966664774136267396, 0.9602898564975362317};
-  static constexpr std::array<double, 4> gewichte = {0.3626837833783619830, 0.3137066458778872873,
-                                                     0.2223810344533744705, 0.1012285362903762592};
+// The coefficients of f(mitte + t) as a polynomial in t, by repeated Horner division.
+std::array<MitFehler, anzahlKoeffizienten> umMitte(const Polynom& f, double mitte) {
+  std::array<MitFehler, anzahlKoeffizienten> k{};
+  for (std::size_t i = 0; i < k.size(); ++i) k[i].wert = f.koeff[i];
+  const int n = f.grad2();
+  for (int j = 0; j < n; ++j) {
+    for (int i = n - 1; i >= j; --i) {
+      const auto stelle = static_cast<std::size_t>(i);
+      k[stelle] = doppeltSumme(k[stelle], doppeltProdukt(k[stelle + 1], {mitte, 0.0}));
+    }
+  }
+  return k;
+}
+
+// Integrates the expansion of f about the middle of the interval term by term. Even powers
+// of opposite limits cancel, so an odd integrand over a symmetric interval gives exactly 0.
+double integralUmMitte(const Polynom& f, double von, double bis) {
   const double mitte = (von + bis) / 2;
-  const double halbe = (bis - von) / 2;
-  double summe = 0.0;
-  for (std::size_t i = 0; i < knoten.size(); ++i) {
-    const double links = kompensierterWert(f, mitte - halbe * knoten[i]);
-    const double rechts = kompensierterWert(f, mitte + halbe * knoten[i]);
-    summe += gewichte[i] * (links + rechts);
+  const auto k = umMitte(f, mitte);
+  // The limits measured from the middle, exact even where the middle is rounded.
+  const MitFehler links = summeMitFehler(von, -mitte);
+  const MitFehler rechts = summeMitFehler(bis, -mitte);
+  MitFehler potenzLinks = links;
+  MitFehler potenzRechts = rechts;
+  MitFehler integral{};
+  // Powers beyond the degree could overflow and are not formed into terms.
+  const int n = f.grad2();
+  for (int i = 0; i <= n; ++i) {
+    const MitFehler differenz =
+        doppeltSumme(potenzRechts, {-potenzLinks.wert, -potenzLinks.fehler});
+    const MitFehler term = doppeltProdukt(k[static_cast<std::size_t>(i)], differenz);
+    integral = doppeltSumme(integral, doppeltQuotient(term, i + 1));
+    potenzLinks = doppeltProdukt(potenzLinks, links);
+    potenzRechts = doppeltProdukt(potenzRechts, rechts);
   }
-  return summe * halbe;
+  return integral.wert;
 }
 
 // Bound on the rounding error of F(x) by Horner's scheme: a small multiple of the machine
@@ -88,13 +108,14 @@
   if (a14 != 0.0)
     integral += a14 * (std::pow(bis, pgrad + 1) - std::pow(von, pgrad + 1)) / (pgrad + 1);
   // Far from 0 the values F(b) and F(a) are huge and nearly equal; their difference then
-  // keeps few or no correct digits. The quadrature works on values of f itself.
+  // keeps few or no correct digits. The expansion about the middle of the interval only
+  // has powers of the distances from there, which are no larger than the interval.
   const double rand = std::max(std::abs(von), std::abs(bis));
   const double schranke =
       auswertungsSchranke(F, bis) + auswertungsSchranke(F, von) +
       4 * std::numeric_limits<double>::epsilon() * std::abs(a14) * std::pow(rand, pgrad + 1);
   if (schranke <= genugGenau * std::abs(integral)) return integral;
-  return gaussLegendre8(f, von, bis);
+  return integralUmMitte(f, von, bis);
 }
 
 double eingeschlosseneFlaeche(const Polynom& p, const std::vector<double>& nullstellen) {
